The Connect Back traffic tests repeat their scaffolding. The load-balancer double formats each client or data notice in its own override. Both looping tests put the connection back to a fresh state field by field, and both build a listener event by hand to abort it. Two more tests queue input and then report it as separate steps. A change to any of these has to be made in several places, and the setup hides what each test is about. Please state each of these steps once, keeping every scenario, expected string and check as it is.

This is a test refactor, so the main constraint is that each scenario still drives the same calls in the same order and still compares against the same strings. Nothing here is broken. The trouble is that a few small sequences are spelled out again wherever they are needed, and a reader has to compare the copies to see that they are the same.

The first repetition is in `NoticeLb`. `lbServerAddClient`, `lbServerRemoveClient` and `lbServerReportData` each build a string of the form word, number, detail, push it onto `calls` and return `HQ_OK`. Only the word and the source of the number and detail differ. I want one `note` method that owns the layout and the return value, so that each override says only what it contributes. The recording double in the launch fixture already has a `note` that returns `HQ_OK` for the same reason, so the shape is familiar in this program.

The formatting has to come out identical, because the tests compare whole strings. Take a client-enter notice that reaches the double with length 299 and a name starting with `b`. Today the override concatenates `"add "`, `"299"`, a space and the character, which gives `add 299 b`. With `note("add", length, std::string(1, char(name[0])))` the word arrives without its trailing space, `note` supplies both separators, and the result is again `add 299 b`. A data notice with kind 2 and value 7 gives `data 2 7` both ways.

The detail is a letter in two cases and a number in the third, so I pass it as a `std::string`. The character needs the explicit `std::string(1, ...)` form, since a bare `char` does not convert to a string. The number parameter is `uint32_t`, which is what the two client overrides already receive as `length`. The kind of a `TypedValue` is probably a small unsigned integer as well, and the value 2 that the tests expect is safe in any case.

The second repetition is the reset at the top of the two looping tests: `back.closed = false`, `back.refs = 1` and `back.record = nullptr`. These three assignments belong together, because a connection that has been closed and released must get its flag, its reference and its empty record back before it can be offered again. If one loop missed one of them, its later rounds would start from a half-ended connection. I put them in `reopen()` on the test fixture. Clearing `textLogger.records` stays in `ServerGoneLeavesTheTable`, since that concerns this test's log check and not the state of the connection.

The third repetition is the abort. Both looping tests declare a `ListenerEvent`, set its `connectionId` to `back.id` and pass it to `shtcCallbackAbort` with a null sink. `dataReady()` already wraps the matching sequence for the other entry, so `abortConnection()` beside it is the natural counterpart. In `ServerGoneLeavesTheTable` this also removes an oddity: the test builds an event for both branches, although the `dataReady()` branch makes its own and ignores the one outside.

The base fixture has a `report(bool abort)` that looks like a candidate for this, but I do not want to use it here. It goes through `back.record` and asserts that the record is set, whereas these tests call the `shtcCallback` entries directly. In the racing test the other thread may already have ended the child and let go of the connection, so reading the record first would add an assumption that the test does not make today.

The last repetition is smaller. `NoticesReachTheBalancerAndStayInStep` and `ANameInPiecesIsReadAcrossReports` both assign `back.input` and then call `dataReady()`. A `receive(bytes)` helper does exactly that pair. It must assign and not append, because that is what the tests do now. In the loop over pieces, the step at 100 sets the input to `whole.substr(100, 100)` and reports it once, and `receive(whole.substr(at, 100))` does the same. `dataReady()` stays available by itself, since the peer-closed case depends on a report with nothing to read.

The racing test needs the most care. The worker thread still starts before the abort, and the abort still runs on the test's own thread before `worker.join()`. The event remains a local variable, now inside `abortConnection()`, so the two threads share no new state. I leave the worker's body in the test: it is used once, and it is the very thing that the test is racing.

No new case is needed, because the existing expectations pin what matters here. The exact `calls` vectors hold the format that `note` produces, and the checks on `back.refs` and `tableCount()` after each round would catch a reset or an abort that no longer does its whole job. The four checks after each end in `ServerGoneLeavesTheTable` stay untouched for both the abort and the peer-closed round.

@@ -19,23 +19,25 @@
   Status lbServerClientDisconnect(StatusSink*, const uint8_t*) override { return HQ_OK; }
   Status lbServerAddClient(StatusSink*, const char16_t* name, uint32_t length,
                            const uint8_t*) override {
-    calls.push_back("add " + std::to_string(length) + " " + char(name[0]));
-    return HQ_OK;
+    return note("add", length, std::string(1, char(name[0])));
   }
   Status lbServerRemoveClient(StatusSink*, const char16_t* name, uint32_t length,
                               const uint8_t*) override {
-    calls.push_back("remove " + std::to_string(length) + " " + char(name[0]));
-    return HQ_OK;
+    return note("remove", length, std::string(1, char(name[0])));
   }
   Status lbServerReportData(StatusSink*, const uint8_t*, const TypedValue* value) override {
-    calls.push_back("data " + std::to_string(value->kind) + " " + std::to_string(value->value.i32));
-    return HQ_OK;
+    return note("data", value->kind, std::to_string(value->value.i32));
   }
   Status lbServerPendingStop(StatusSink*, const uint8_t*, ServerDef*) override { return HQ_OK; }
   Status lbServerRegisterProcess(StatusSink*, const uint8_t*, uint16_t, int32_t) override {
     return HQ_OK;
   }
   Status lbServerEndPendingLaunch(StatusSink*, const uint8_t*, Status) override { return HQ_OK; }
+  // Keeps a notice as "<word> <number> <detail>".
+  Status note(const char* word, uint32_t number, const std::string& detail) {
+    calls.push_back(std::string(word) + " " + std::to_string(number) + " " + detail);
+    return HQ_OK;
+  }
   std::vector<std::string> calls;
 };
 
@@ -68,14 +70,29 @@
     event.connectionId = back.id;
     shtcCallbackDataReady(&listener, &event);
   }
+  // The server sends bytes, and the listener reports them.
+  void receive(const std::string& bytes) {
+    back.input = bytes;
+    dataReady();
+  }
+  void abortConnection() {
+    ListenerEvent event;
+    event.connectionId = back.id;
+    shtcCallbackAbort(&listener, &event, nullptr);
+  }
+  // Makes the connection a fresh one again, for the next round of a test.
+  void reopen() {
+    back.closed = false;
+    back.refs = 1;
+    back.record = nullptr;
+  }
   NoticeLb lb;
 };
 
 TEST_F(ConnectBackTraffic, NoticesReachTheBalancerAndStayInStep) {
   connectBack(notice(SHTC_CB_SERVER_DATA, 3));
-  back.input = notice(SHTC_CB_CLIENT_ENTER, 500, 500, 'b') + notice(SHTC_CB_SERVER_DATA, 7) +
-               notice(9, 2, 2, 'c');
-  dataReady();
+  receive(notice(SHTC_CB_CLIENT_ENTER, 500, 500, 'b') + notice(SHTC_CB_SERVER_DATA, 7) +
+          notice(9, 2, 2, 'c'));
   EXPECT_EQ(lb.calls,
             (std::vector<std::string>{"data 2 3", "add 299 b", "data 2 7", "remove 2 c"}));
   EXPECT_EQ(back.rearms, 1);
@@ -86,26 +103,19 @@
   connectBack();
   const std::string whole =
       notice(SHTC_CB_CLIENT_ENTER, 400, 400, 'd') + notice(SHTC_CB_SERVER_DATA, 1);
-  for (size_t at = 0; at < whole.size(); at += 100) {
-    back.input = whole.substr(at, 100);
-    dataReady();
-  }
+  for (size_t at = 0; at < whole.size(); at += 100) receive(whole.substr(at, 100));
   EXPECT_EQ(lb.calls, (std::vector<std::string>{"add 299 d", "data 2 1"}));
 }
 
 TEST_F(ConnectBackTraffic, ServerGoneLeavesTheTable) {
   for (bool abort : {false, true}) {
     SCOPED_TRACE(abort ? "abort" : "peer closed");
-    back.closed = false;
-    back.refs = 1;
-    back.record = nullptr;
+    reopen();
     textLogger.records.clear();
     connectBack();
     ASSERT_EQ(tableCount(), 1u);
-    ListenerEvent event;
-    event.connectionId = back.id;
     if (abort)
-      shtcCallbackAbort(&listener, &event, nullptr);
+      abortConnection();
     else
       dataReady();  // nothing to read: the server closed
     EXPECT_TRUE(back.closed);
@@ -119,9 +129,7 @@
 // go of the connection, the other does nothing, and the record ends once.
 TEST_F(ConnectBackTraffic, AbortRacingTheChildsEnd) {
   for (int round = 0; round < 100; ++round) {
-    back.closed = false;
-    back.refs = 1;
-    back.record = nullptr;
+    reopen();
     ChildRec* child = connectBack();
     uint32_t childId = child->childId;
     std::thread worker([&] {
@@ -134,9 +142,7 @@
         ended->free(ended);
       }
     });
-    ListenerEvent event;
-    event.connectionId = back.id;
-    shtcCallbackAbort(&listener, &event, nullptr);
+    abortConnection();
     worker.join();
     ASSERT_EQ(back.refs, 0);
     ASSERT_EQ(tableCount(), 0u);
